facegen can report success although one of its output files is incomplete. When the disk fills up or a write fails late, the icon file may be cut short while the program still goes on as if it had been written. A failed write can also destroy a good file from an earlier run and leave a truncated one in its place. Each output file should either be replaced by a complete new one or stay as it was, and any write that fails should lead to the existing error message. The content of successfully written files must not change.

The clearest case is `writeIcon`. It opens a `QFile`, streams the directory and the images into it, and returns `out.status() == QDataStream::Ok`. That status describes the stream at that moment and not the file on disk. `QFile` buffers its writes, so the last bytes can still be in memory when the function returns. They are flushed when `file` is destroyed, and by then nobody can learn that the flush failed.

There is a second hole in the same function. The image data goes through `writeRawData`, which returns the number of bytes it wrote, or -1 on an error, and the present loop ignores that result. As far as I know, `writeRawData` does not reliably set the stream's status on a short write either. Since the images are nearly all of the file, the final check probably covers little more than the directory entries.

The other writers share a milder form of the problem. `writeJpeg` and `writeSmallestPng` give `QImageWriter` a path, and the BMP files and PNG icons use `QImage::save` with a path. Those calls return a result, but it probably does not cover a failure in the last flush. They also open the destination itself for writing, so an existing good file is truncated before the first new byte is safe.

The damage matters because `main` reads its own output back. `visible` is decoded from `face.jpg`, and `face-icon.bmp` is taken from the decoded `face.ico`. A truncated icon file that is reported as written may therefore surface later as a confusing decode failure, or not at all if the 32 x 32 image happens to survive.

Qt already has a class for this in `QSaveFile`. It writes to a temporary file next to the destination and renames it over the destination only in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. I put this into one helper, `writeFile`, which takes the path and a callable that puts the content on a `QIODevice`. It returns `fill(file) && file.flush() && file.commit()`. I call `flush()` explicitly so that a failure on the last buffered bytes has a result of its own, instead of relying on `commit()` to notice it.

The smaller alternative is to keep `QFile` in `writeIcon` and add a flush check at the end. That would repair the false success for the icon, but it would still leave a truncated file behind after the failure, and it would do nothing for the images written by path. Deleting the broken file afterwards would not help either, because the earlier good file is already gone by then. Writing beside the destination solves both halves at once.

On top of `writeFile` I add `writeImage`, which calls the `QImage::save` overload that takes a device, a format and a quality. Its default quality of -1 is the same default that the present `save` calls use, so the BMP files and the icons are encoded as before. `writeSmallestPng` becomes a call with quality 0, the value it sets now. `writeJpeg` keeps its own `QImageWriter`, because it has to switch off progressive scans, which `QImage::save` has no parameter for. The writer just receives the device instead of the path.

Take an icon list with a single image that has 1,128 bytes of data. The directory takes 6 + 16 = 22 bytes, so the entry's offset is 22 and the file is 1,150 bytes long. The present lines and the new ones produce the same bytes for this input, because the stream operations, their order and the little-endian setting are kept. Only the device underneath differs.

Now let the same list meet a disk with no free space. In the present code the file can still be opened and all 1,150 bytes fit into the buffer, so the status is `Ok` and `writeIcon` returns true. The flush then fails in the destructor and an empty or short `face.ico` remains. With the new code the same bytes are buffered, but `flush()` returns false, `commit()` is not called, and `writeIcon` returns false. A `face.ico` from an earlier run is still there, untouched. For a larger image whose write already fails inside `writeRawData`, the comparison with `image.data.size()` returns false at once.

The order of work in `main` stays safe. `writeFile` commits before it returns, so `face.jpg` and `face.ico` are in place under their final names when they are read back. If an earlier write fails, `written` is false and the `&&` chain writes nothing further, even though `visible` may then have been decoded from an older `face.jpg`. The guarantee is per file: files finished before the failure stay replaced, and I do not try to make the whole set atomic.

Two edge cases deserve a mention. A null image, which can come from a failed decode, still makes `QImage::save` return false, and now the existing BMP survives that as well. On the other hand, `QSaveFile` must be able to create a file in the destination directory. A writable file inside a read-only directory could be overwritten until now and will fail in future. I accept that, because the direct-write fallback of `QSaveFile` would bring back exactly the truncation I want to remove.

A test should pin down both sides. On a normal run, every output should be byte-identical to what the present code writes with the same Qt version. For the failure side, a run into a small full file system that already holds a good `face.ico` should print the existing "could not write the images" message, leave that file's bytes unchanged and leave no temporary file next to it.

@@ -16,7 +16,6 @@
 // Usage: facegen OUTPUT_DIRECTORY
 #include <QBuffer>
 #include <QDataStream>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -98,19 +98,36 @@
     return image;
 }
 
+// Writes the file at path whole or not at all: fill puts the content on the device it is given
+// and returns whether it could. After a failure, a file already at path is still as it was.
+template <typename Fill>
+bool writeFile(const QString& path, const Fill& fill) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered, so its last bytes may fail only in flush(). Without commit() the
+    // destructor discards what was written.
+    return fill(file) && file.flush() && file.commit();
+}
+
+// Quality -1 is the format's default.
+bool writeImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    return writeFile(path, [&](QIODevice& file) { return image.save(&file, format, quality); });
+}
+
 bool writeJpeg(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(70);
-    writer.setProgressiveScanWrite(false);
-    return writer.write(image);
+    return writeFile(path, [&](QIODevice& file) {
+        QImageWriter writer(&file, "jpeg");
+        writer.setQuality(70);
+        writer.setProgressiveScanWrite(false);
+        return writer.write(image);
+    });
 }
 
 // Quality 0 is the PNG writer's strongest compression. The image carries no colour space or
 // gamma, so the file has no chunk that would make a browser convert its colours.
 bool writeSmallestPng(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "png");
-    writer.setQuality(0);
-    return writer.write(image);
+    return writeImage(image, path, "png", 0);
 }
 
 // One image of an icon file: its side, bits per pixel and stored bytes.
@@ -180,23 +197,24 @@
 
 // An icon file: the directory, one entry per image in the given order, then the images.
 bool writeIcon(const QList<IconImage>& images, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(images.size());
-    quint32 offset = 6 + 16 * images.size();
-    for (const IconImage& image : images) {
-        const quint8 side = image.side < 256 ? image.side : 0; // 0 stands for 256
-        // Colour count 0: no palette, or one of all 256 entries.
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << image.bits
-            << quint32(image.data.size()) << offset;
-        offset += image.data.size();
-    }
-    for (const IconImage& image : images)
-        out.writeRawData(image.data.constData(), image.data.size());
-    return out.status() == QDataStream::Ok;
+    return writeFile(path, [&](QIODevice& file) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << quint16(0) << quint16(1) << quint16(images.size());
+        quint32 offset = 6 + 16 * images.size();
+        for (const IconImage& image : images) {
+            const quint8 side = image.side < 256 ? image.side : 0; // 0 stands for 256
+            // Colour count 0: no palette, or one of all 256 entries.
+            out << side << side << quint8(0) << quint8(0) << quint16(1) << image.bits
+                << quint32(image.data.size()) << offset;
+            offset += image.data.size();
+        }
+        for (const IconImage& image : images) {
+            if (out.writeRawData(image.data.constData(), image.data.size()) != image.data.size())
+                return false;
+        }
+        return out.status() == QDataStream::Ok;
+    });
 }
 
 bool writeWindowsIcon(const QString& path) {
@@ -227,14 +245,15 @@
 bool writePngIcons(const QString& directory) {
     const auto writeTransparent = [&](int side) {
         const QString name = QStringLiteral("%1/icons/face-%2.png").arg(directory).arg(side);
-        return drawFace({side, side}, Qt::transparent).save(name, "png");
+        return writeImage(drawFace({side, side}, Qt::transparent), name, "png");
     };
     bool written = true;
     for (const int side : desktopIconSizes)
         written = written && writeTransparent(side);
     for (const int side : webAppIconSizes)
         written = written && writeTransparent(side);
-    return written && drawMaskableFace(512).save(directory + "/icons/face-maskable-512.png", "png");
+    return written &&
+           writeImage(drawMaskableFace(512), directory + "/icons/face-maskable-512.png", "png");
 }
 
 } // namespace
@@ -250,14 +269,13 @@
                    writeWindowsIcon(directory + "/face.ico");
     const QImage visible =
         QImage(directory + "/face.jpg").copy(0, 0, 96, 96).convertToFormat(QImage::Format_RGB888);
-    written = written && visible.save(directory + "/face-visible.bmp", "bmp") &&
+    written = written && writeImage(visible, directory + "/face-visible.bmp", "bmp") &&
               writeSmallestPng(visible, directory + "/face-visible.png") &&
-              iconImage(directory + "/face.ico", indexedIconSize)
-                  .convertToFormat(QImage::Format_RGB888)
-                  .save(directory + "/face-icon.bmp", "bmp") &&
-              drawFace({64, 64}, Qt::white)
-                  .convertToFormat(QImage::Format_RGB888)
-                  .save(directory + "/face-icon-64.bmp", "bmp") &&
+              writeImage(iconImage(directory + "/face.ico", indexedIconSize)
+                             .convertToFormat(QImage::Format_RGB888),
+                         directory + "/face-icon.bmp", "bmp") &&
+              writeImage(drawFace({64, 64}, Qt::white).convertToFormat(QImage::Format_RGB888),
+                         directory + "/face-icon-64.bmp", "bmp") &&
               writePngIcons(directory);
     if (!written) {
         std::fputs("facegen: could not write the images\n", stderr);
